Let callers recognise an office object by its reference within one call. Today, when a result holds the same inner object twice, each occurrence comes back as a different wrapper. A wrapped object that is passed as an argument and handed straight back by the call also returns as a new one. Comparing the references then says "different" for what is one object. Within one result, the same inner object should come back as the same reference, at any depth, and a wrapped argument that belongs to the same office thread should come back as the caller's own reference.

ThreadedObject::Wrap replaces each object in a result by a fresh std::make_shared<ThreadedObject>, unless the object is null or already a ThreadedObject. The lambda remembers nothing between objects, so it cannot know that it has wrapped the same inner object a moment ago. ObjectRef is a std::shared_ptr, and two of them compare equal only when they hold the same address. The inner references of one object are therefore equal before wrapping and unequal after it.

Call loses identity in a second way. It unwraps every argument and keeps only the unwrapped values, so by the time the result arrives, nothing links an inner object to the wrapper that the caller passed. If the inner call returns one of its arguments, the caller receives a second wrapper around the object it already holds. Calls on either wrapper reach the same inner object, so nothing fails loudly; only a comparison gives the wrong answer.

Take a result that is a VariantArray [a, [a]], where both entries are the same inner ObjectRef. At present the outer entry becomes one wrapper w1 and the nested entry another wrapper w2, and w1 == w2 is false. With a record of wrappers kept for the length of the wrapping, the first a creates w1 and the second a finds it, so the caller gets [w1, [w1]]. Likewise, if the caller passes its wrapper w of a and the inner call returns a, the caller now gets a new wrapper, and afterwards it gets w itself.

I want the record to be a std::map from the inner ObjectRef to its wrapper, local to one operation. Wrap starts with an empty map, and Call starts with the wrappers found in its arguments. Both use one helper, so the rules for null and for already wrapped objects stay in one place. Wrap keeps its signature: the COM and UNO adapters both pass it a single new object and take ToObject() of the result, and for a single object the outcome is the same as today.

A map that lives longer, for instance one per OfficeThread, would also keep identity from one call to the next. I decide against it, because it would have to hold weak references, be cleaned up and have an owner in another class. The local map needs none of that: it holds strong references only until the function returns, so it neither prolongs the life of office objects beyond the call nor creates a cycle. It is also touched on the calling thread alone, because the work handed to Run does not capture it.

One case needs care in Call: an argument may be a ThreadedObject whose m_thread is a different OfficeThread. It still has to be unwrapped as it is now, but its wrapper must not be reused for the result, since calls on it would then go to the other thread. So only wrappers whose m_thread is this object's own thread are recorded. If the caller passes two different wrappers of the same inner object, emplace keeps the first, which is a predictable choice.

Arguments that were never wrapped still pass through as they are, and they are not recorded. If one comes back in the result, it is wrapped as today, so its calls still go to the office thread. A null reference in a result stays null, because the helper returns it before it consults the map. When Run throws, Call leaves before any wrapping, so the failure reaches the caller just as it does now.

Tests with a fake inner object should pin down four things: a repeated object gives equal references, both side by side and nested; two distinct objects still give different ones; a wrapped argument that is returned comes back as the caller's reference; and a wrapper from another OfficeThread does not. All this rests on the module handing out the same ObjectRef for the same object. Whether each adapter does so for every office object still has to be checked; where it does not, the references differ as they do today.

@@ -2,14 +2,16 @@
  * Carries calls on an office object over to the office thread and brings their results back.
  * Arguments are unwrapped on the calling thread, Run makes the call on the inner object while the
  * caller waits, and objects in the result are wrapped before it is returned, so that calls on them
- * go through Run again. A failure of the inner call or of the deadline passes through to the
- * caller unchanged.
+ * go through Run again. An inner object that is in one result twice gets one wrapper, and one that
+ * came in as a wrapped argument goes back in that wrapper, so that references to it compare equal.
+ * A failure of the inner call or of the deadline passes through to the caller unchanged.
  */
 #include "ThreadedObject.h"
 
 #include "OfficeThread.h"
 
 #include <functional>
+#include <map>
 
 namespace dravenholt {
 
@@ -41,6 +43,26 @@
     }
 }
 
+// Inner objects and the wrapper that stands for each. Kept for one call only, so that it holds
+// no office object longer than the call does.
+using Wrappers = std::map<ObjectRef, ObjectRef>;
+
+// The value with its objects wrapped: by the wrapper that wrappers has for an object, else by a
+// new one, which is added there.
+Variant WrapWith(const Variant& value, OfficeThread& thread, Wrappers& wrappers)
+{
+    return WithObjects(value, [&thread, &wrappers](const ObjectRef& object) -> ObjectRef {
+        // Wrapping twice would have the office thread itself call Run and wait for its own work.
+        // Null stays null, so a caller can still test for it.
+        if (!object || dynamic_cast<const ThreadedObject*>(object.get()))
+            return object;
+        ObjectRef& wrapper = wrappers[object];
+        if (!wrapper)
+            wrapper = std::make_shared<ThreadedObject>(object, thread);
+        return wrapper;
+    });
+}
+
 } // namespace
 
 // thread is kept by reference and must outlive this object.
@@ -52,13 +74,8 @@
 
 Variant ThreadedObject::Wrap(const Variant& value, OfficeThread& thread)
 {
-    return WithObjects(value, [&thread](const ObjectRef& object) -> ObjectRef {
-        // Wrapping twice would have the office thread itself call Run and wait for its own work.
-        // Null stays null, so a caller can still test for it.
-        if (!object || dynamic_cast<const ThreadedObject*>(object.get()))
-            return object;
-        return std::make_shared<ThreadedObject>(object, thread);
-    });
+    Wrappers wrappers;
+    return WrapWith(value, thread, wrappers);
 }
 
 Variant ThreadedObject::Unwrap(const Variant& value)
@@ -74,14 +91,25 @@
 {
     std::vector<Variant> unwrapped;
     unwrapped.reserve(arguments.size());
+    Wrappers wrappers;
+    // Unwraps as Unwrap does, and notes the wrappers for the result. One of another office thread
+    // is not noted: calls on it would not run on this thread.
+    const auto unwrap = [this, &wrappers](const ObjectRef& object) -> ObjectRef {
+        const auto* threaded = dynamic_cast<const ThreadedObject*>(object.get());
+        if (!threaded)
+            return object;
+        if (&threaded->m_thread == &m_thread)
+            wrappers.emplace(threaded->m_inner, object);
+        return threaded->m_inner;
+    };
     for (const Variant& argument : arguments)
-        unwrapped.push_back(Unwrap(argument));
+        unwrapped.push_back(WithObjects(argument, unwrap));
     // The call owns copies of what it uses: it may end after a caller that gave up on it.
     const Variant result =
         m_thread.Run([inner = m_inner, member, unwrapped = std::move(unwrapped)] {
             return inner->Call(member, unwrapped);
         });
-    return Wrap(result, m_thread);
+    return WrapWith(result, m_thread, wrappers);
 }
 
 Variant ThreadedObject::Get(const QString& property)
